bench_download always measures a 200 MiB package; only the number of runs can be chosen. One size cannot show whether memory growth follows the package's size, and a quick check costs as much as a full one. Let the user give the package size in MiB as a second argument after the runs, from 64 to 2000. Anything else there, which is ignored today, should end the benchmark with a message and a failing exit code. Without that argument everything stays as it is. Summary figures measured at another size must say which size.

The package size is a compile-time constant today. PackageBytes is 200LL * 1024 * 1024, which is 209 715 200 bytes, and both the loop that writes the filler entry and the check after each run subtract from it directly. The usage line offers only the number of runs, and main reads only that from the command line. Trying another size therefore means changing the source and building again.

This matters most for the memory figure. The benchmark compares the worst peak growth with MemoryLimitKiB, a fixed 32 MiB that does not depend on the package. A result of, say, 20 MiB at 200 MiB passes, but it does not tell whether the program works with a constant buffer or whether its growth rises slowly with the package. Measuring at two sizes answers that question, and the present code has only one. A smaller package also makes a quick check cheaper while someone works on the download path.

I make the size the second positional argument and leave the runs as the first. BenchSupport already has countArgument, which returns the argument at an index as an int, or a fallback when the argument is absent. That fits exactly and needs no new parser. A named option would be a second style of argument beside a positional one, for a single value. An environment variable would be easy to leave set by accident and would change the numbers silently.

The lower bound deserves some thought. A package smaller than the memory limit could be held entirely in memory and still pass the memory check, so the check would prove nothing. I set the smallest size to 64 MiB, twice the 32 MiB limit. A program that keeps the whole package in memory then exceeds the limit clearly, even at the smallest size the benchmark accepts.

The upper bound comes from the program, not from the benchmark. Download reports its progress as two int values, done and total, counted in bytes, so a package of 2 GiB or more cannot be described by them. At 2000 MiB the nominal size is 2 097 152 000 bytes, below the int maximum of 2 147 483 647 by about 48 MiB. The archive also carries a small database and its headers, and that margin is probably far more than they need.

Values outside the range are refused with a message and exit code 1, not clamped. Clamping would print figures for a size the user did not ask for. countArgument converts with toInt, so text that is not a number becomes 0, which falls below 64 and is refused by the same test. One consequence is visible to a caller: a stray second argument, which is ignored today, now stops the benchmark. I think that is right, because the argument now has a meaning. The test comes straight after the runs are read, before the search for curl.

Inside writePackage the size becomes a parameter, and the filler length is computed once as fillerBytes, the package size less FillerShortfall. FillerShortfall is 4096, the same number that stands in the loop condition and in the left() call now, so the default package keeps its bytes: the seed and the generator steps are not touched. The comment about 199 full chunks is true only at 200 MiB, so I restate it for any whole number of MiB.

With no second argument, packageMiB is 200 and fillerBytes is 209 711 104, which is what PackageBytes - 4096 gives now. The loop writes 199 full chunks of 1 048 576 bytes and one of 1 044 480. With `bench_download 3 64`, the present lines ignore the 64 and build the 200 MiB package again. The new lines set packageBytes to 67 108 864 and fillerBytes to 67 104 768, so the loop writes 63 full chunks and then the same last chunk of 1 044 480 bytes.

The check after each run has to follow the size as well. It requires the installed filler to be at least PackageBytes - 8192 bytes long, a bound of 209 707 008 today. If it stayed at that value, a correct 64 MiB installation would be reported as "the download did not install". I write the bound as packageBytes - 2 * FillerShortfall, which is still 209 707 008 by default and becomes 67 100 672 for 64 MiB. The installed filler clears it by 4096 bytes in both cases.

The summary figures need one more change. Their names contain only what was measured and where the temporary files are, so a line measured at 64 MiB would look just like one measured at 200 MiB once the two are side by side. I build the place text once and append the package size to it when the size differs from the default. The three names are then exactly as now in a default run, which matters because scripts/bench.sh prints these lines in its table and someone may compare them over time.

The limits stay as they are for every size. The time ratio is relative to curl on the same package, the cut ratio is relative to the package's own size, and the memory limit is meant to be independent of the size, which is the property worth testing here. A fixed cost weighs more in the time ratio for a small package, so a verdict at 64 MiB is probably a little noisier. That is another reason to show the size in the figure's name.

There is no separate test for this benchmark that I would extend, but a few invocations pin the behaviour down. No second argument must give the same package and the same figure names as before. The values 64 and 2000 must be accepted, while 63, 2001 and a word must give the message and exit code 1. A run at 64 must pass the installation check and carry "package of 64 MiB" in all three figure names. Large sizes also need room for several copies of the package on the temporary file system, so 2000 suits a machine with space to spare.

@@ -4,7 +4,10 @@
 // and its installation. Then the same package from a service that cuts the connection three
 // times: the bytes the service sent over the package's size, which continuing each cut transfer
 // from where it stopped keeps near 1.
-//   bench_download [runs]
+//   bench_download [runs] [MiB]
+// The second argument is the package's size in MiB, from 64 to 2000, when it is not to be the 200
+// above. The limits are the same for every size: running two sizes shows whether the memory growth
+// follows the package's size, which it must not.
 #include "app/mainwindow.h"
 #include "library/librarysync.h"
 #include "base/appsettings.h"
@@ -25,8 +28,16 @@
 #include <quazip/quazipfile.h>
 
 namespace {
-// The package size, 209 715 200 bytes; the filler entry is written 4096 bytes short of it.
-constexpr qint64 PackageBytes = 200LL * 1024 * 1024;
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+// The package size when the command line names none: 200 MiB, 209 715 200 bytes.
+constexpr int DefaultPackageMiB = 200;
+// The sizes the command line may name. The smallest is twice the 32 MiB the memory may grow by, so
+// a program that kept the whole package in memory would still fail; the largest stays below the
+// 2 GiB that the int byte counts of a download's progress can tell.
+constexpr int SmallestPackageMiB = 64;
+constexpr int LargestPackageMiB = 2000;
+// The filler entry is written this many bytes short of the package size.
+constexpr qint64 FillerShortfall = 4096;
 // The program's median transfer time may be at most 1.5 times curl's: 900 ms against curl's 700 ms
 // gives 1.29 and passes.
 constexpr double TimeRatioLimit = 1.5;
@@ -40,9 +51,10 @@
 // The one large content file of the package.
 const QString FillerEntry = QStringLiteral("voci/riempitivo.bin");
 
-// A stored (uncompressed) archive of incompressible bytes, so the package is 200 MiB on the wire,
-// beside a dictionary database the installation accepts.
-bool writePackage(const QString& path)
+// A stored (uncompressed) archive of incompressible bytes, so the package is about `packageBytes`
+// on the wire as well, beside a dictionary database the installation accepts. `packageBytes` is a
+// whole number of MiB.
+bool writePackage(const QString& path, qint64 packageBytes)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
@@ -61,9 +73,11 @@
     // A fixed seed, so every run builds the same bytes; the shift-and-xor steps below yield bytes
     // that do not compress.
     quint64 state = 88172645463325252ULL;
-    // Writes PackageBytes - 4096 = 209 711 104 bytes: 199 full chunks of 1 048 576 bytes, then a
-    // last chunk cut to 1 044 480 bytes by the left() below.
-    for (qint64 written = 0; written < PackageBytes - 4096; written += chunk.size()) {
+    // One full chunk of 1 048 576 bytes for each MiB of the package but the last, then a last chunk
+    // cut to 1 044 480 bytes by the left() below: 199 full chunks and 209 711 104 bytes in all for
+    // the default size.
+    const qint64 fillerBytes = packageBytes - FillerShortfall;
+    for (qint64 written = 0; written < fillerBytes; written += chunk.size()) {
         auto* words = reinterpret_cast<quint64*>(chunk.data());
         for (int i = 0; i < chunk.size() / 8; ++i) {
             state ^= state << 13;
@@ -71,7 +85,7 @@
             state ^= state << 17;
             words[i] = state;
         }
-        entry.write(chunk.left(int(qMin<qint64>(chunk.size(), PackageBytes - 4096 - written))));
+        entry.write(chunk.left(int(qMin<qint64>(chunk.size(), fillerBytes - written))));
     }
     entry.close();
     zip.close();
@@ -116,6 +130,15 @@
     QApplication app(argc, argv);
     BenchSupport::quietProgram();
     const int runs = BenchSupport::runsFrom(argc, argv, 5);
+    // An argument that is not a number reads as 0, which the range refuses too: figures for a size
+    // nobody asked for would mislead.
+    const int packageMiB = BenchSupport::countArgument(argc, argv, 2, DefaultPackageMiB);
+    if (packageMiB < SmallestPackageMiB || packageMiB > LargestPackageMiB) {
+        std::printf("bench_download: the package size must be a whole number of MiB from %d to %d\n",
+                    SmallestPackageMiB, LargestPackageMiB);
+        return 1;
+    }
+    const qint64 packageBytes = packageMiB * BytesPerMiB;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         std::printf("bench_download: curl not found\n");
@@ -131,7 +154,7 @@
     if (!ini.open(QIODevice::WriteOnly) || ini.write(catalogText) < 0)
         return 1;
     ini.close();
-    if (!writePackage(work.filePath(QStringLiteral("packages/ZBENCH.zip")))) {
+    if (!writePackage(work.filePath(QStringLiteral("packages/ZBENCH.zip")), packageBytes)) {
         std::printf("bench_download: cannot build the package\n");
         return 1;
     }
@@ -208,9 +231,9 @@
         window.bridge->download(QStringLiteral("ZBENCH"), QStringLiteral("onBench"));
         loop.exec();
         const qint64 peak = BenchSupport::statusKiB("VmHWM");
-        // The filler is PackageBytes - 4096 bytes, so a full installation passes the PackageBytes
-        // - 8192 bound with 4096 bytes to spare.
-        if (transferMs < 0 || QFileInfo(installed).size() < PackageBytes - 8192) {
+        // The filler is one FillerShortfall short of packageBytes, so a full installation passes
+        // the bound of two with 4096 bytes to spare.
+        if (transferMs < 0 || QFileInfo(installed).size() < packageBytes - 2 * FillerShortfall) {
             std::printf("bench_download: the download did not install\n");
             return 1;
         }
@@ -258,14 +281,19 @@
                 "in %.0f ms with the pauses before each new try\n",
                 Cuts, static_cast<long long>(sent), static_cast<long long>(packageSize), cutRatio, CutRatioLimit,
                 transferMs);
-    const QByteArray where = "download and install, " + BenchSupport::placeOfTemporaryFiles();
+    // What the figures' names end with: the place of the files and, for a size other than the
+    // default, the package's size, so that figures of different sizes are not taken for each other.
+    QByteArray conditions = BenchSupport::placeOfTemporaryFiles();
+    if (packageMiB != DefaultPackageMiB)
+        conditions += ", package of " + QByteArray::number(packageMiB) + " MiB";
+    const QByteArray where = "download and install, " + conditions;
     BenchSupport::figure(where.constData(), ours, "ms", theirs, "curl", QStringLiteral("<= %1x").arg(TimeRatioLimit),
         ratio <= TimeRatioLimit);
-    const QByteArray growthName = "memory growth over a download (worst), " + BenchSupport::placeOfTemporaryFiles();
+    const QByteArray growthName = "memory growth over a download (worst), " + conditions;
     BenchSupport::figure(growthName.constData(), worstGrowth, "MiB", -1, "",
         QStringLiteral("< %1 MiB").arg(MemoryLimitKiB / 1024), worstGrowth * 1024 < MemoryLimitKiB);
     const QByteArray cut = "bytes sent for a download cut " + QByteArray::number(Cuts) + " times, over the package's, "
-        + BenchSupport::placeOfTemporaryFiles();
+        + conditions;
     BenchSupport::figure(cut.constData(), cutRatio, "", -1, "",
         QStringLiteral("< %1").arg(CutRatioLimit), cutRatio < CutRatioLimit);
     // The exit code is 0 only when the time ratio, the worst memory growth and the cut ratio all
